A sequencer element draws its whole picture on the pad, including the LEDs that lie underneath its keys. A cell below a key therefore holds two lights at once, and where a key is dim or dark the picture can shine through it. This makes the preview hard to read and gives a wrong idea of the key's style. The picture should appear only in cells that no shown key covers, and cells below a key should show that key alone. When the keys move, resize, appear or vanish, the picture should follow.

The sequencer element covers the whole pad, and paintInnerElement hands the full picture to paintImageLEDs, which draws one LED per picture pixel when the picture has the element's size in pad units. The keys are separate components on top of that frame. Nothing in paintInnerElement looks at them, so every LED of the picture is drawn, whether or not a key sits over it.

That is only harmless if a key hides everything below it. I do not expect it to. BaseElement describes its frame with a low outline alpha and its LEDs with a diameter smaller than the cell and a gradient radius, so a key is probably translucent around its LEDs. A key whose style is dark has little to cover the picture with. The cell then mixes a key and a piece of picture, and the user cannot tell which of the two is lit.

The rule I want is simple: a pad cell below a shown key belongs to the key, and every other cell belongs to the picture. I take the covered cells from the key components, not from the keyboard node's Geometry. That rectangle may also contain cells that no key reaches, and blanking all of it would leave unexplained holes in the picture. The inner elements already know their rectangles through getRectangleUnits, so I do not have to repeat any key layout arithmetic.

KeyboardKeys hides keys that the keyboard's edge cuts away to a width or height of 0. Those keys must not claim any cell, so I skip components that are not visible as well as empty rectangles. Overlapping keys, such as black keys above white ones, need no special treatment, because blanking the same cell twice gives the same result.

The two coordinate systems need care. Pad units count y from the bottom, while picture rows count from the top. The picture row where a key starts is therefore 24 minus the key's y and its height. In juce::Rectangle terms that is kPadHeightUnits minus getBottom(), which reads oddly because getBottom() is the upper edge of a rectangle whose y runs upwards. I put the conversion in a small function of its own, with a comment that says so.

Two example keys show the effect. A key at (0, 0, 3, 3) in pad units lies over picture columns 0 to 2 and rows 21 to 23. Today those nine pixels are passed on with whatever colour the picture has there. With the change they are cleared before the picture is painted. A key at (3, 18, 3, 3) maps to the area starting at column 3 and row 3, again three by three. A pixel at column 30 with no key over it is passed on with its colour untouched in both cases.

The pixels must be cleared in a copy. The picture comes from juce::ImageCache, and juce::Image objects share their pixel data, so clearing the member itself would probably damage the picture for every other sequencer that gets it from the cache. It would also be permanent, and a key that later moves away would leave a hole behind. With a fresh copy at paint time the original stays whole, and the mask always matches the current keys. The picture has 42 by 24 pixels, so a copy per paint is cheap.

I considered excluding the key bounds from the clip region of the Graphics object. That is shorter, but it works in pixels, so it depends on how component bounds are rounded and on any transform the context carries when paintInnerElement is called. Working on the picture keeps the decision in whole pad cells: an LED is either handed on or it is not. I also considered drawing the LEDs here with paintLED, but then this class would repeat what paintImageLEDs does for a picture.

If there are no covering keys, or if the picture does not have the size of the whole pad, the picture goes to paintImageLEDs as it is. The size check matters because the mapping from pad units to pixels only holds for a picture of exactly that size. A null image has empty bounds, so it takes the same path, and the behaviour for it does not change.

The frame now depends on where the keys are, so it has to be repainted when that changes. JUCE invalidates the bounds of a child that moves, which probably covers most cases, but I do not want the picture to rely on it. populateKey can compare the key rectangles from before and after the rebuild and call repaint when they differ. A mere colour change of the keys leaves the rectangles equal and asks for no repaint of the whole sequencer. When the keyboard node is invalid, populateKey still returns early, so the keys and the picture around them both stay as they are.

Everything can live in file-local functions and in the existing members, so the class interface stays as it is. The listener conditions need no change either: a Geometry edit already leads to populateKey, which is where the comparison happens. Only the comment there should mention that the visible part of the picture now follows from the same Geometry.

A test should render a sequencer with a dark key style over a part of the picture that is lit, and check that the covered cells stay dark while an uncovered cell keeps its colour. It should use keys that are not vertically centred, since otherwise a missing y flip could go unnoticed. A second case should move the keyboard's Geometry and check that the picture returns in the cells the keys have left. A third should create two sequencers with different key areas and check that neither blanks cells in the other's picture.

@@ -3,6 +3,7 @@
  * grid element that covers the pad, while the layout's keyboard node supplies the keys and is what
  * getElementTree returns. The element listens to that node and rebuilds its key components when a
  * change touches the keys or the node's Geometry, and again after each position callback.
+ * The frame paints the sequencer picture only in the pad cells that no shown key covers.
  * setElementRectangleUnits and getLargestRectAtPoint accept only the whole pad.
  */
 #include "editor/SequencerElement.h"
@@ -14,6 +15,54 @@
 #include "model/GridElementInterface.h"
 #include "model/KeyboardInterface.h"
 #include "model/StyleAttributesInterface.h"
+
+#include <vector>
+
+namespace
+{
+/** The pad cells below the shown keys, one rectangle per key, in pad units. A key that is hidden because the keyboard's
+    edge cuts it away covers nothing and is left out. */
+std::vector<juce::Rectangle<int>> getKeyRectangles (const juce::OwnedArray<BaseElement>& keyElements)
+{
+    std::vector<juce::Rectangle<int>> rectangles;
+    rectangles.reserve (static_cast<std::size_t> (keyElements.size()));
+
+    for (const auto* key : keyElements)
+    {
+        const auto units = key->getRectangleUnits();
+        if (key->isVisible() && !units.isEmpty())
+            rectangles.push_back (units);
+    }
+
+    return rectangles;
+}
+
+/** The picture pixels of a rectangle in pad units. Pad units count y from the bottom and picture rows count from the
+    top, so getBottom() of the rectangle is its upper edge on the pad: (0, 0, 3, 3) starts at picture row 21. */
+juce::Rectangle<int> toPictureArea (juce::Rectangle<int> units) noexcept
+{
+    return units.withY (PadLayout::kPadHeightUnits - units.getBottom());
+}
+
+/** The picture with every pixel below the rectangles cleared. The source comes from the image cache and shares its
+    pixels, so only a copy is ever changed. A picture that does not have the size of the pad is returned as it is,
+    because its pixels do not stand for pad cells. */
+juce::Image withoutCoveredPixels (const juce::Image& source, const std::vector<juce::Rectangle<int>>& rectangles)
+{
+    if (rectangles.empty() || source.getBounds() != SequencerElement::getWholePad())
+        return source;
+
+    auto result = source.createCopy();
+    for (const auto& units : rectangles)
+    {
+        const auto area = toPictureArea (units).getIntersection (result.getBounds());
+        if (!area.isEmpty())
+            result.clear (area, juce::Colours::transparentBlack);
+    }
+
+    return result;
+}
+} // namespace
 
 SequencerElement::SequencerElement (PadLayout* padLayoutToUse, juce::ValueTree keyboard, juce::UndoManager* um)
     : BaseElement (padLayoutToUse, createFrameTree(), um)
@@ -47,7 +96,10 @@
 
 void SequencerElement::paintInnerElement (juce::Graphics& g)
 {
-    paintImageLEDs (g, picture);
+    // A cell below a key belongs to the key alone, so the picture does not shine through dim or dark
+    // keys. The mask is made from the keys as they are now; the picture itself stays whole.
+    const auto visiblePicture = withoutCoveredPixels (picture, getKeyRectangles (innerElements));
+    paintImageLEDs (g, visiblePicture);
 }
 
 bool SequencerElement::setElementRectangleUnits (juce::Rectangle<int>& r)
@@ -74,7 +126,8 @@
     if (!tree.isAChildOf (keyboardTree) && tree != keyboardTree)
         return;
 
-    // The node's own Geometry places the keys, although the element itself covers the whole pad.
+    // The node's own Geometry places the keys, and so decides which part of the picture shows,
+    // although the element itself covers the whole pad.
     const auto isKeyboardGeometry =
         tree.hasType (GeometryInterface::getTreeIdentifier()) && tree.getParent() == keyboardTree;
     if (isKeyboardGeometry || KeyboardKeys::changeAffectsKeys (tree, property))
@@ -89,11 +142,18 @@
 
 void SequencerElement::populateKey()
 {
-    // Without a valid keyboard node there is nothing to lay out, so the existing keys stay as they
-    // are.
+    // Without a valid keyboard node there is nothing to lay out, so the existing keys and the
+    // picture around them stay as they are.
     if (!keyboardTree.isValid())
         return;
+
+    const auto coveredBefore = getKeyRectangles (innerElements);
     keys.populate (*this, keyboardTree, [this] (juce::ValueTree keyTree) { addKey3DElementGraphic (keyTree); });
+
+    // The frame leaves out the picture below the keys, so it is drawn again when they cover other
+    // cells. A change of their colours alone does not concern it.
+    if (getKeyRectangles (innerElements) != coveredBefore)
+        repaint();
 }
 
 void SequencerElement::addKey3DElementGraphic (juce::ValueTree keyTree)
